Two of the garment checks can pass without the garment having earned it. The check that every piece took its paint or print counts each texel of the texture that changed, including the padding around the islands, but compares that count with half of the covered texels alone. A piece painted on less than half of itself can therefore pass. The framing check also accepts a turn at which no garment vertex was measured. Count only the piece's own texels, fail when nothing is measured, and pin the counting rule with a small case of its own.

The check at the end of the playthrough is meant to say that most of every piece took the paint or the print. It goes through the whole pixel array four bytes at a time, compares each texel with its starting value, and adds one to `changed` for every difference. It then expects `changed` to be greater than `coveredCount() / 2`. The two sides of that comparison do not count the same set of texels.

`coveredCount()` counts the texels that lie inside a triangle of the mesh. The surface also holds padding texels, which lie just outside an island and take the nearest surface point, so that a brush painting the island's edge writes them too. `changed` includes these padding texels because the loop never asks what kind of texel it is looking at. The threshold is half of the piece, but the count can be filled up with texels that are not on the piece.

A small layout shows how far apart the two can be. Take a 32 by 32 texture with a square island over its middle, from 0.25 to 0.75 in both directions. That gives 256 covered texels and a threshold of 128. If the default padding of 3 forms a full ring with its corners, it adds 22 times 22 minus 256, which is 228 texels. Suppose the brush reaches about 40 percent of both kinds: 102 covered and 91 padding texels. The present lines compute 193, which is greater than 128, so the piece passes with well under half of it painted. Counting covered texels only gives 102, and the check fails as it should.

The error is largest on pieces with narrow or many islands, because their padding is large compared with their area. A waist band is probably such a piece, and it is also the sort of small piece that a check per piece exists to protect. On a large, compact island the padding hardly matters, so the weakness is easy to overlook there.

The framing check has a different fault with the same effect. For each turn it starts `lowest` at the screen height, `highest` at 0, `left` at 1e9 and `right` at -1e9, and then narrows them over `PosedPoints(shown)`. `PosedPoints` leaves out any piece without an enabled skinned renderer, so its result can be empty. In that case the loop body never runs and the four starting values survive. The comparisons after the loop probably ask that these values lie inside the reach and the screen, and the starting values satisfy that without any garment. On a screen 1280 high, `lowest` would be 1280 and `highest` would be 0, which looks like a garment that fits perfectly.

For the count, I go through `surface().texels()` and skip every entry whose `covered` flag is false. The entry's `index` is `y * width + x`, so four times that index is where its bytes start in both the current and the starting pixels. I could read `mask()` instead, but then the test would depend on the value 1 meaning covered, while the flag says it by name. A texel shared by two triangles belongs to the first one, so no covered texel is counted twice.

I do not want to keep the old count and add the padding to the threshold. The two sides would then agree, but the result would be a share of the texture layout and not of the piece, and a change of the padding width would change what the check means. The threshold itself stays at half of `coveredCount()`, because that is the rule the existing comment describes: the figure reaches 100 a little before the last texel is covered.

The count goes into a function of its own, `ChangedCoveredTexels`, which takes a `const PaintableTexture&`. It reads the current pixels through `sharedTexture()`, because `texture()` is not a const member. Having it separate lets a small case exercise the same code that the playthroughs use. It still compares all four bytes of a texel together, so a texel counts once however many of its channels changed.

For the framing check, I take the points into a variable and assert that there are some before the loop. The assertion names the turn. Changing the starting values to the numeric limits would not help, since extremes of that kind would satisfy the same comparisons. I do not demand points from every single piece, because `PosedPoints` deliberately leaves hidden pieces out and a hidden piece is no fault. I also say in its comment that the result can be empty, since a caller who builds bounds from it has to know that.

The new case builds the square island described above on a white texture and works on the bytes directly, so no level has to be played. It first clears the red byte of every padding texel and expects a count of 0. On that state the old loop would have returned the number of padding texels, which with the full ring is 228 and already more than the threshold of 128. The case also asserts that there is some padding, because otherwise the expectation of 0 would prove nothing.

It then clears the red byte in half of the covered texels and expects exactly that half, and finally in all of them and expects `coveredCount()`. Together these steps fix both ends and the middle of the range, and they would catch a function that skipped too much as well as one that counted too much. White is 255 in each channel, so writing 0 is certain to be a change.

The playthroughs should still pass, because the sweep goes over the whole garment until the figure is 100, and by then far more than half of each piece is probably covered. That is an inference, so the pieces with the most padding for their size are the ones to look at when the suite runs. If one of them did fall short, the old count would have been hiding it. The new code uses `std::equal`, the fixed-width types, `Texture` and `PaintableTexture` by name, so I include their headers directly.

@@ -3,6 +3,10 @@
 // the finger, every piece of the garment takes the paint or the print and the progress reaches 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,8 +14,10 @@
 #include "app/Game.h"
 #include "character/ModelFacade.h"
 #include "platform/painting/paintable_surface.h"
+#include "platform/painting/paintable_texture.h"
 #include "platform/render/mesh.h"
 #include "platform/render/skinned_mesh_renderer.h"
+#include "platform/render/texture.h"
 #include "steps/HoldFraming.h"
 #include "steps/PaintableCloth.h"
 #include "steps/brush/PlayProcessState_Brush.h"
@@ -73,7 +79,8 @@
 }
 
 // World positions of the garment's vertices in the model's current pose. Pieces without an enabled
-// skinned renderer add nothing, so hidden ones do not widen the measured bounds.
+// skinned renderer add nothing, so hidden ones do not widen the measured bounds. With nothing drawn the
+// result is empty, which a caller has to rule out before it trusts bounds taken from it.
 std::vector<Vector3> PosedPoints(const std::vector<Transform*>& pieces) {
     std::vector<Vector3> points;
     Mesh posed;
@@ -85,6 +92,23 @@
         for (const Vector3& p : posed.positions) points.push_back(Vector3(toWorld * glm::vec4(p, 1.0f)));
     }
     return points;
+}
+
+// How many of the piece's own texels differ from when painting began. A brush also writes the padding
+// around each island; that is no part of the piece and coveredCount() leaves it out, so it is left out
+// here too.
+std::size_t ChangedCoveredTexels(const PaintableTexture& paintable) {
+    const std::vector<std::uint8_t>& now = paintable.sharedTexture()->pixels();
+    const std::vector<std::uint8_t>& start = paintable.startPixels();
+    std::size_t changed = 0;
+    for (const SurfaceTexel& texel : paintable.surface().texels()) {
+        if (!texel.covered) continue;
+        // Compares the four bytes of a texel together, so it counts once however many of its
+        // channels changed.
+        const std::size_t at = std::size_t{texel.index} * 4;
+        changed += !std::equal(&now[at], &now[at] + 4, &start[at]);
+    }
+    return changed;
 }
 
 TEST(HeldToolFraming, EveryShippedGarmentLiesWhereTheToolWorksAndIsSeenAtEveryTurn) {
@@ -130,7 +154,10 @@
             model.setLocalEulerAngles({0.0f, turn, 0.0f});
             p.h.frames(1);
             float lowest = height, highest = 0.0f, left = 1e9f, right = -1e9f;
-            for (const Vector3& point : PosedPoints(shown)) {
+            const std::vector<Vector3> points = PosedPoints(shown);
+            // Without a point the starting values above would pass for a garment that fits.
+            ASSERT_FALSE(points.empty()) << "turned " << turn << ": no piece of the garment is drawn";
+            for (const Vector3& point : points) {
                 const Vector3 at = p.s->stage.mainCamera->worldToScreenPoint(point);
                 lowest = std::min(lowest, at.y);
                 highest = std::max(highest, at.y);
@@ -178,15 +205,10 @@
     EXPECT_FALSE(p.everFell);
     for (Transform* piece : worked) {
         auto* surface = piece->gameObject().getComponent<PaintableSurface>();
-        const std::vector<std::uint8_t>& now = surface->paintable()->texture().pixels();
-        const std::vector<std::uint8_t>& start = surface->paintable()->startPixels();
-        std::size_t changed = 0;
-        // Compares the four bytes of a texel together, so it counts once however many of its
-        // channels changed.
-        for (std::size_t i = 0; i < now.size(); i += 4)
-            changed += !std::equal(&now[i], &now[i] + 4, &start[i]);
+        const PaintableTexture& paintable = *surface->paintable();
         // Most of every piece: the figure reaches 100 a little before the last texel is covered.
-        EXPECT_GT(changed, surface->paintable()->surface().coveredCount() / 2)
+        // Neither number includes padding, so the half is a half of the piece itself.
+        EXPECT_GT(ChangedCoveredTexels(paintable), paintable.surface().coveredCount() / 2)
             << piece->gameObject().name() << " stayed as it was";
     }
 }
@@ -205,5 +227,43 @@
     PlaysEveryPieceToOneHundred(2, "3+1+1_2_3", kPrint, {"Cloth_Main", "Cloth_Skirt"});
 }
 
+// The half that each piece has to pass is a half of its own texels: writing the padding around an
+// island, as a dab at its edge does, adds nothing.
+TEST(PaintedShare, CountsThePiecesOwnTexelsAndNotThePaddingAroundThem) {
+    // One square over the middle of a white texture, with room for padding on every side.
+    Mesh square("Square");
+    square.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    square.uvs = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    square.recalculateNormals();
+    PaintableTexture paintable(square, std::make_shared<Texture>(32, 32));
+    const auto clearRed = [&paintable](const SurfaceTexel& texel) {
+        paintable.texture().data()[std::size_t{texel.index} * 4] = 0;
+    };
+    const std::vector<SurfaceTexel>& texels = paintable.surface().texels();
+
+    std::size_t padding = 0;
+    for (const SurfaceTexel& texel : texels) {
+        if (texel.covered) continue;
+        clearRed(texel);
+        ++padding;
+    }
+    ASSERT_GT(padding, 0u) << "the island has no padding to tell apart";
+    EXPECT_EQ(ChangedCoveredTexels(paintable), 0u);
+
+    const std::size_t half = paintable.surface().coveredCount() / 2;
+    ASSERT_GT(half, 0u);
+    std::size_t written = 0;
+    for (const SurfaceTexel& texel : texels) {
+        if (!texel.covered || written == half) continue;
+        clearRed(texel);
+        ++written;
+    }
+    EXPECT_EQ(ChangedCoveredTexels(paintable), half);
+
+    for (const SurfaceTexel& texel : texels) clearRed(texel);
+    EXPECT_EQ(ChangedCoveredTexels(paintable), paintable.surface().coveredCount());
+}
+
 }  // namespace
 }  // namespace atelier
